The smoke check has fixed time limits: twenty minutes for Varnel's window to appear, and five minutes for each stamp to reach the clipboard and for Varnel to end. These suit a slow emulated host, but on an ordinary machine a broken program folder takes far too long to be reported.

Let the person running it set both limits in whole seconds, with `--start` and `--step`, up to one day. Without arguments the limits stay as they are. Arguments that are not understood, which are ignored today, should print the usage and end with exit code 2 before any check runs.

The two limits are compile-time constants: `kStartMs` is 20 * 60 * 1000 and `kStampMs` is 5 * 60 * 1000. The first goes to `harness::WaitForWindow`, the second to `WaitForFormat` inside `StampAndCheck` and to `harness::WaitForWindowGone` at the end. `wmain` takes no parameters, so whoever runs the program cannot influence any of these waits. The header comment explains why they are so long: an emulated host takes a while over each step.

That generosity costs nothing when the checks hold, because a wait is meant to finish once its condition is met. It hurts when something is broken. If Varnel never shows its window, the first failure is printed only after 1,200,000 ms, and a stamp that puts no DIB on the clipboard costs 300,000 ms. Simply lowering the constants would shorten this on a fast machine, but it would break the slow host that the comment describes. The limit therefore has to be chosen per run, with today's values as the defaults.

I keep two limits instead of one common factor, because the code already separates them and they differ by a factor of four. They become the variables `gStartMs` and `gStepMs`, in the style of `gFailures`, which is already a file-level counter. Passing a limit through `StampAndCheck` would also work, but it would lengthen every call for a value that is fixed once at startup. The second limit also covers Varnel's end, so "step" describes it better than "stamp" does.

On the command line I want named options, not bare positions. Two plain numbers would be easy to swap, and setting only the second limit would mean repeating the first. Each option takes the following argument as its value, the order is free, and a repeated option simply takes its last value. The folder still comes from `VARNEL_DIST` or the build's dist/, so that part of the usage does not change.

The value needs strict reading. `wcstoul` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so "5m" would become five seconds. A small digit loop refuses all of that. Zero is refused too, because a wait of no length would fail without giving the program a chance. The upper bound of 86400 seconds gives 86,400,000 ms, which fits easily in a `DWORD`. Checking the bound after each digit also keeps a very long number from wrapping around.

Take `--start 60` as an example. At present the argument is ignored and `WaitForWindow` gets 1,200,000 ms; afterwards it gets 60,000 ms, while the step limit stays at 300,000 ms. With `--step 5m`, today's run goes ahead with the default limits as if nothing had been typed. Afterwards it prints the usage to stderr and returns 2 before it looks for a window. An option without a value and an unknown option end the same way.

Exit code 2 keeps a mistyped command apart from a failed check, for which the final return gives 1. Refusing arguments that were silently ignored is a visible change, but the documented usage has none, so a correct invocation today is unaffected. Any script that starts the program with stray arguments would still have to be checked. The header comment must describe the options, their defaults and the exit codes, since it is the program's only documentation here. `AnswerExitConfirmation` takes no limit from `wmain`, and I leave its behaviour alone.

What should be pinned down is the mapping from arguments to limits. No arguments must leave 1,200,000 and 300,000 ms. Giving both options in either order must set both limits, and giving one must leave the other alone. The values 1 and 86400 are accepted, whereas 0, 86401, "-5", "5m" and a missing value lead to exit code 2. These refusals can be tried without Varnel running, because the arguments are read before the first wait. The checks themselves keep their conditions and texts.

@@ -5,8 +5,12 @@
 // DIB at the seal's size) and ends Varnel through _ExitVarnel.
 // It waits patiently: on a host that runs 32-bit code only under an
 // emulator, each step of the program takes a while.
-// Usage: varnel_smoke.exe   (the folder: VARNEL_DIST, else the build's dist/)
-// Prints one line per check; exit code 0 when every check held.
+// Usage: varnel_smoke.exe [--start seconds] [--step seconds]
+//   (the folder: VARNEL_DIST, else the build's dist/)
+//   --start  how long Varnel's window may take to appear (default 1200)
+//   --step   how long each stamp, and Varnel's end, may take (default 300)
+// Prints one line per check; exit code 0 when every check held, 1 when one
+// failed, 2 when the arguments are not understood.
 
 #include <windows.h>
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-constexpr DWORD kStartMs = 20 * 60 * 1000;
-constexpr DWORD kStampMs = 5 * 60 * 1000;
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+
+// The time limits, unless the command line sets others.
+DWORD gStartMs = 20 * 60 * 1000;
+DWORD gStepMs = 5 * 60 * 1000;
 
 int gFailures = 0;
 
@@ -75,7 +82,7 @@
   harness::PutClipboardText("");
   const std::string what = std::string(seal) + " seal";
   Check(Call(ctl, exportName) != 0, (what + ": " + exportName + " posted").c_str());
-  Check(WaitForFormat(CF_DIB, kStampMs), (what + ": a DIB reached the clipboard").c_str());
+  Check(WaitForFormat(CF_DIB, gStepMs), (what + ": a DIB reached the clipboard").c_str());
   Check(HasFormat(CF_ENHMETAFILE) && HasFormat(CF_METAFILEPICT), (what + ": both metafiles beside it").c_str());
   const auto header = ClipboardDibHeader();
   char line[160];
@@ -96,11 +103,40 @@
   }
 }
 
+// Whole seconds from 1 to kMostSeconds, as milliseconds; nothing for any other text.
+std::optional<DWORD> MsFromSeconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMostSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Sets the time limits from the command line; false when it is not understood.
+bool ReadLimits(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    if (option != L"--start" && option != L"--step") return false;
+    if (i + 1 == argc) return false;
+    const auto ms = MsFromSeconds(argv[i + 1]);
+    if (!ms) return false;
+    (option == L"--start" ? gStartMs : gStepMs) = *ms;
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!ReadLimits(argc, argv)) {
+    std::fprintf(stderr, "usage: varnel_smoke.exe [--start seconds] [--step seconds]   (1 to %lu)\n", kMostSeconds);
+    return 2;
+  }
   const std::wstring library = harness::DistPath(L"VrnCtl.dll");
-  const HWND varnel = harness::WaitForWindow(L"VarnelMain", kStartMs);
+  const HWND varnel = harness::WaitForWindow(L"VarnelMain", gStartMs);
   Check(varnel != nullptr, "Varnel is running");
   Check(varnel && RunsUnderWow64(varnel), "Varnel is a 32-bit process on 64-bit Windows");
   HMODULE ctl = LoadLibraryW(library.c_str());
@@ -110,7 +146,7 @@
   StampAndCheck(ctl, "_DateStamp", 238, "date");
   Check(Call(ctl, "_ExitVarnel") != 0, "_ExitVarnel posted");
   AnswerExitConfirmation();
-  Check(harness::WaitForWindowGone(L"VarnelMain", kStampMs), "Varnel ended");
+  Check(harness::WaitForWindowGone(L"VarnelMain", gStepMs), "Varnel ended");
   FreeLibrary(ctl);
   return gFailures == 0 ? 0 : 1;
 }
